The emulated signal table can lose signals. `setsigseen` runs on the alarm thread, in native callbacks and on Lisp threads, yet two callers arriving together can both find the same slot empty, and one signal then overwrites the other without a trace. A signal that is still waiting is also stored a second time when an earlier slot has been emptied. When the table is full, the dropped-signal event can name the wrong signal. Recording has to stay lock-free, keep signals that arrive together while slots are free, not repeat a waiting signal behind an emptied slot, and log the signal actually pushed out.

The loop in `setsigseen` reads a slot, compares it with the signal, compares it with 0, and then stores. These are separate steps on a plain `int`, although the comment at the top of the file says that `lsignals` is written from several threads without a lock. Writing one word at a time keeps a slot from holding half a number. It does not keep two writers from choosing the same slot. The alarm timer reaches this code through `setsig`, and the ordinary signal path calls `setsigseen` directly, so two writers at once is a normal situation.

Take an empty table, with one thread recording 14 while another records 2. Under the present lines both can read slot 0 as 0 and both store there. If 2 lands last, slot 0 holds 2, slot 1 is still 0, and 14 is gone. No dropped event is logged, because that event belongs to the path for a full table. With an atomic compare-and-exchange, one writer takes slot 0. The other gets back the value that beat it, sees that this is not its own signal, and moves on to slot 1. Both signals are then in the table.

The second weakness needs no race between writers. The loop stops at the first 0, so it misses the same signal in a later slot. With slot 0 emptied and 14 still waiting in slot 1, `setsigseen(14)` stores 14 in slot 0 and the table holds it twice, although the file comment promises one slot at most. I therefore look through the whole table before claiming anything. For that input the new code finds 14 in slot 1 and leaves the table as it is.

The full-table path has the same read-then-write gap. Suppose the last slot holds 10, and 11 and 12 arrive together with no slot free. Both writers can read 10 and log 10 as dropped, and then one of the two new signals overwrites the other unrecorded. An atomic exchange returns exactly the value that it pushed out. If 11 goes in first and 12 second, the events name 10 and then 11, which is what was lost.

A mutex would be the obvious way to make the whole routine one step, but it does not suit this code. `setsigseen` probably runs inside a real signal handler, since handlers are installed through `lisp_signal`. A handler that interrupts a thread holding the mutex would then wait for itself. The same interruption can also trigger the present race on a single thread, between the test for 0 and the store. Compare-and-exchange covers that case as well, because the interrupted writer finds the slot taken when it resumes.

Turning `lsignals` into an array of `std::atomic<int>` would read well, but the name is declared elsewhere as a plain `int` array, and Lisp code probably reads the words directly. `std::atomic_ref` would fit, but it needs C++20, and I have no proof that the build uses it. The `__atomic` builtins work on the existing `int` objects, and the program's headers already use the GCC attribute syntax, so the compiler family is settled. A `static_assert` checks that operations on an `int` are always lock-free, because a library fallback with a hidden lock would bring back the handler problem.

The exchange result needs two special cases. If it is 0, the last slot was emptied after the search and nothing was lost. If it equals the signal being recorded, another writer has just put the same signal there, and again nothing was lost. Neither case logs a dropped event. In the ordinary full-table case the event still has the same code and carries the old content of the last slot. The visible difference is that it is logged after the replacement instead of before it, because the value is only known then.

One duplicate remains possible, and the file comment should say so instead of repeating the absolute promise. Two writers may record the same signal while an earlier slot is being emptied: one has already passed that slot, and the other claims it. The signal is then stored twice, which costs at most a repeated delivery, whereas the present race loses a signal. Closing this gap would need a lock over the whole table. How the reading side empties slots still has to be checked, since a plain read followed by a plain clear there could discard a replacement in the last slot.

`setsig` records the signal first and then sets the pending word relative to `nilval`. That order matters, because whoever sees the pending word should also find the signal in the table. I make the store a release store so that the order is stated in the code and does not rest on what the compiler happens to do. The value stays `0xffffffff`, and the `Delivery` gate in front of it and the call to `ensure_live_thread_for_interrupt` behind it are unchanged. `setsig(0)` still records nothing and still reaches the pending word when the delivery is admitted.

A test should pin down the sequential results first: distinct signals fill the slots in order, a repeat changes nothing, and one signal too many replaces only the last slot. A further case should empty slot 0 while 14 waits in slot 1, record 14, and expect slot 0 to stay 0. For the race, several threads can start together, each with its own signal and no more of them than there are slots, and every signal must be in the table afterwards. Repeating that round many times gives the old interleaving a fair chance to show up.

@@ -3,7 +3,10 @@
 //
 // lsignals is written from the alarm thread and native callbacks as well as
 // from Lisp threads, one word at a time and without a lock: a slot is either
-// 0 (empty) or a signal number, and a signal is stored in one slot at most.
+// 0 (empty) or a signal number. A writer claims an empty slot in one atomic
+// step, so two writers never take the same one. A signal that waits in some
+// slot is not stored again; only when a slot is emptied while two writers
+// record the same signal can it end up in two, and is then seen twice.
 
 #include <csignal>
 #include <cstdio>
@@ -23,13 +26,43 @@
 
 // Event numbers of the mp event log.
 constexpr uint32_t kEventSignalSeen = 0x103;
-constexpr uint32_t kEventSignalDropped = 0x10a;
+constexpr uint32_t kEventSignalDropped = 0x10a;  // value: the signal pushed out
 constexpr uint32_t kEventHeapWrap = 0x106;
 
 // The globals-table word that Lisp code checks for a pending interrupt (global -8).
 constexpr int32_t kSignalPendingFromNil = -0x35;
 constexpr int kInterruptsBeforeError = 5;
 constexpr uint32_t kHeapWrapDebugBit = 1;
+
+// True when the signal waits in some slot. The whole table is searched: a
+// slot emptied before the others may precede the one that holds the signal.
+bool isRecorded(int signal) {
+  for (const int& slot : lsignals) {
+    if (__atomic_load_n(&slot, __ATOMIC_ACQUIRE) == signal) return true;
+  }
+  return false;
+}
+
+// Stores the signal in the first empty slot. A slot that another writer takes
+// first is passed over, unless that writer stored the same signal, which then
+// counts as recorded. False when no slot is empty.
+bool claimEmptySlot(int signal) {
+  for (int& slot : lsignals) {
+    int found = 0;
+    if (__atomic_compare_exchange_n(&slot, &found, signal, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
+      return true;
+    }
+    if (found == signal) return true;
+  }
+  return false;
+}
+
+// Stores the signal in the last slot whatever that holds; returns what the
+// store pushed out.
+int replaceLastSlot(int signal) {
+  return __atomic_exchange_n(&lsignals[kSignalSlots - 1], signal, __ATOMIC_ACQ_REL);
+}
 
 }  // namespace
 
@@ -38,20 +71,17 @@
 extern lisp::lispval nilval;
 
 int lsignals[kSignalSlots] = {};
+static_assert(__atomic_always_lock_free(sizeof(int), 0),
+              "a signal handler must not meet a lock when it records a signal");
 
 void setsigseen(int signal) {
   if (mp_logging) mp_log_event(kEventSignalSeen, static_cast<uint32_t>(signal));
   if (signal == 0) return;
-  for (int& slot : lsignals) {
-    if (slot == signal) return;
-    if (slot == 0) {
-      slot = signal;
-      return;
-    }
-  }
-  int& last = lsignals[kSignalSlots - 1];
-  if (mp_logging) mp_log_event(kEventSignalDropped, static_cast<uint32_t>(last));
-  last = signal;
+  if (isRecorded(signal) || claimEmptySlot(signal)) return;
+  const int dropped = replaceLastSlot(signal);
+  // Emptied meanwhile, or filled with the same signal: nothing was lost.
+  if (dropped == 0 || dropped == signal) return;
+  if (mp_logging) mp_log_event(kEventSignalDropped, static_cast<uint32_t>(dropped));
 }
 
 // The alarm's timer thread calls this too: the nil block and the thread
@@ -60,7 +90,8 @@
   setsigseen(signal);
   const lisp::presence::Delivery delivery;
   if (!delivery.admitted()) return;
-  lisp::wordAt(nilval, kSignalPendingFromNil) = 0xffffffff;
+  // Released after the slot is written: who sees the word finds the signal.
+  __atomic_store_n(&lisp::wordAt(nilval, kSignalPendingFromNil), 0xffffffff, __ATOMIC_RELEASE);
   ensure_live_thread_for_interrupt();
 }
 
